When syncRows brings the held rows to a new list, it signals neighbouring inserted or changed rows one at a time, and does the same for removed rows above the last placed one. A view then does its work once per row where once per group would do. If it meets a row that changed places, it may already have sent such signals before it resets the model, so that work is thrown away. Neighbouring rows with the same fate should be announced together, and a sync that ends in a reset should send just the reset. The final rows, and the cases that reset, must stay as they are.

syncRows already finds the right final rows. The trouble is how it tells the views. It walks the wanted rows and acts on each one as it meets it, so deciding and signalling are mixed in one loop. Both weaknesses follow from that: a group of neighbouring rows becomes a series of one-row signals, and the need for a reset can be discovered after other signals have gone out.

Take held keys A, B, C, D, E and wanted keys A, E. Today A matches at 0. Then, for E at position 1, the inner loop finds that B is not wanted and calls beginRemoveRows with 1 and 1, and it does the same for C and for D. That is three removals, each with its own erase from m_rows, which shifts whatever follows. The rows form one contiguous block, so a single removal of rows 1 to 3 says the same thing.

The tail of the function already works that way: whatever is left past the last placed row goes in one range. Inserts do not. With A held and A, N, M wanted, N is inserted at 1 and M at 2, each with its own begin and end pair. Changed rows also get one dataChanged each, even when they sit next to each other.

The second weakness shows with X, A, B held and B, A wanted. X is not wanted, so it is removed with a signal at position 0. Then A stands where B is wanted, and B is among the held keys, so the code falls into its last branch and resets the model. The views have processed a removal that the reset makes pointless. With more unwanted or new rows ahead of the first misplaced one, more of that work is wasted.

I want to split the function into a plan and its execution. The plan reads the held and wanted rows and touches neither, so it can give up at any point without anyone noticing. The decision to reset is then made before the first signal. For X, A, B against B, A the plan comes back empty and the views get just the reset.

The alternative for reordered rows would be to express them with beginMoveRows. I leave that out. The class documents that rows which changed places reset the model, and the present code says that moving them one by one is not worth it. A screen may probably rely on that reset, and finding a small set of moves is a different problem from grouping signals.

The plan is a list of runs, each with a kind, a starting place and a count. One fact keeps it simple: when the work is done from top to bottom, every row above the current place is already final. So the place of a step in the model equals the index of the wanted row being handled, and no separate offset for earlier inserts and removals is needed. Removals after the last wanted row start at wanted.size(), for the same reason.

Grouping needs one distinction. When a row is removed, the next one closes up into its place, so successive removals share the same starting place. Inserted and changed rows advance, so the next one has to start at the run's start plus its count. An unchanged row between two changed ones breaks the run by itself, because the places are no longer adjacent. In the example with five held keys, B, C and D all arrive as removals at 1 and become one run of three, which gives beginRemoveRows with 1 and 3.

The matching rules must not drift while I move them. A missing key column still means a reset, and so do two wanted rows with the same key text. A held row whose key is not wanted is still dropped before the comparison, and a wanted key that is held but not at the current place still ends in a reset. Keys are still compared as text. I compute each list of key texts once, where the present loop calls toString on the key again for each comparison.

Repeated keys among the held rows deserve a check, since nothing rejects them. With A, A, B held and A, B wanted, the first A matches, the second A is a wanted key but not B, and B is held, so both versions reset. With A, B, A held and the same A, B wanted, the last A is left over and is removed as the tail in both. An empty wanted list gives one removal covering every held row, as it does today.

For changed rows I keep the column range as it is, from the first shown column to the last. Narrowing it to the cells that differ looks tempting, but a row can also differ in a column that the grid does not show, and value gives access to columns by name. A handler that rereads such a column probably counts on being told, so any difference keeps reporting the whole row. Only the row range grows when neighbours changed together.

Carrying out the runs is then mechanical. Each wanted row is used at most once, so its values can be moved into m_rows instead of copied. For a changed run, all the rows are written before dataChanged is emitted, so a handler that reads any row of the announced range finds the new values. On the reset path the whole wanted list is still moved in, since the plan has left it intact.

The visible difference for listeners is that first and last can now differ in signals that used to cover one row. The settlement screen syncs two grids this way, one for its items and one for returned items. Qt's own views handle ranges, but any handler in the program that reads only the first row of a signal would have to be checked. I expect none, because the tail removal can already cover several rows.

A test should count signals as well as compare rows. It should pin one removal of 1 to 3 for the five-key case, one insertion of 1 to 2 for A growing to A, N, M, and one dataChanged for two neighbouring changed rows but two when an unchanged row separates them. For X, A, B against B, A it should expect one reset and no removal, insertion or change signal. Syncing to equal rows should send nothing, and a case mixing all three kinds should check that the final order matches the wanted list.

@@ -2,8 +2,9 @@
  * Holds a statement's result as plain value rows and shows them through the columns GridModel was
  * given. setQuery stores the statement and its bound values, then calls refresh. refresh runs the
  * statement through Sql, maps each lower-cased result column name to its position, and swaps in
- * the new rows under a model reset. syncRows brings the held rows to a new list by key, sending
- * the smallest signals it can. value, findRow and data all reach a cell through the same
+ * the new rows under a model reset. syncRows brings the held rows to a new list by key: it plans
+ * the whole work first, then sends one signal for each run of neighbouring rows, or a reset alone
+ * when the rows cannot be matched in order. value, findRow and data all reach a cell through the same
  * name-to-position map, and gridCell turns it into display text or an alignment by the column's
  * format.
  */
@@ -16,9 +17,97 @@
 #include <QSqlRecord>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// One signal's worth of the work that brings the held rows to the wanted ones: neighbouring rows
+// that are all removed, all inserted or all changed.
+struct RowRun
+{
+    enum class Kind { Remove, Insert, Change };
+    Kind kind;
+    // Where the run starts in the model once every earlier run is done. The rows above it are
+    // final by then, so for Insert and Change it is also the place in the wanted rows.
+    size_t at;
+    size_t count;
+};
+
+// Adds one row to the last run when it continues that run, or starts a new run with it.
+void addToRuns(std::vector<RowRun> &runs, RowRun::Kind kind, size_t at)
+{
+    if (!runs.empty() && runs.back().kind == kind) {
+        RowRun &last = runs.back();
+        // Rows below a removed one close up, so a run of removals stays at one place. The other
+        // kinds advance with each row.
+        const size_t next = kind == RowRun::Kind::Remove ? last.at : last.at + last.count;
+        if (next == at) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({kind, at, 1});
+}
+
+// The key column's text in each row, in row order.
+QStringList keysOf(const std::vector<QVariantList> &rows, int key)
+{
+    QStringList keys;
+    keys.reserve(qsizetype(rows.size()));
+    for (const QVariantList &row : rows)
+        keys << row.at(key).toString();
+    return keys;
+}
+
+// The runs, from top to bottom, that turn the held rows into the wanted ones. Nothing when two
+// wanted rows have the same key text, or when a row changed places.
+std::optional<std::vector<RowRun>> planRuns(const std::vector<QVariantList> &held,
+                                            const std::vector<QVariantList> &wanted, int key)
+{
+    const QStringList heldKeys = keysOf(held, key);
+    const QStringList wantedKeys = keysOf(wanted, key);
+    const QSet<QString> heldSet(heldKeys.cbegin(), heldKeys.cend());
+    const QSet<QString> wantedSet(wantedKeys.cbegin(), wantedKeys.cend());
+    if (wantedSet.size() != wantedKeys.size())
+        return std::nullopt;
+    std::vector<RowRun> runs;
+    // Both lists walked together: equal keys are compared, a key only the wanted list has is
+    // inserted, a key only the held list has is removed.
+    qsizetype from = 0;
+    // Example: held keys A, B, C and wanted A, C, D. A matches at 0 and is compared. For C at 1, B
+    // is not wanted and is removed, then C matches. D is not held and is inserted at 2. Wanted B,
+    // A against held A, B instead: A is wanted so it stays, A is not B and B is held, so there is
+    // no plan.
+    for (qsizetype at = 0; at < wantedKeys.size(); ++at) {
+        const QString &wantedKey = wantedKeys.at(at);
+        // Held rows whose keys the wanted list lacks are dropped before the comparison.
+        while (from < heldKeys.size() && !wantedSet.contains(heldKeys.at(from))) {
+            addToRuns(runs, RowRun::Kind::Remove, size_t(at));
+            ++from;
+        }
+        if (from < heldKeys.size() && heldKeys.at(from) == wantedKey) {
+            if (held[size_t(from)] != wanted[size_t(at)])
+                addToRuns(runs, RowRun::Kind::Change, size_t(at));
+            ++from;
+        } else if (!heldSet.contains(wantedKey)) {
+            addToRuns(runs, RowRun::Kind::Insert, size_t(at));
+        } else {
+            // A row changed places: not worth moving rows one by one.
+            return std::nullopt;
+        }
+    }
+    // Whatever held rows remain past the last placed one are removed.
+    for (; from < heldKeys.size(); ++from)
+        addToRuns(runs, RowRun::Kind::Remove, wanted.size());
+    return runs;
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(TConexao &conexao, const QList<GridColumn> &columns, QObject *parent)
     : GridModel(columns, parent)
@@ -99,64 +188,46 @@
         wanted.push_back(std::move(row));
     }
     const int key = indexOf(keyColumn);
-    const auto keyOf = [key](const QVariantList &row) { return row.at(key).toString(); };
-    QSet<QString> wantedKeys;
-    QSet<QString> heldKeys;
-    if (key >= 0) {
-        for (const QVariantList &row : wanted)
-            wantedKeys.insert(keyOf(row));
-        for (const QVariantList &row : m_rows)
-            heldKeys.insert(keyOf(row));
-    }
-    // With no key column, or two wanted rows whose keys have the same text, rows cannot be
-    // matched, so they are replaced by a full reset.
-    if (key < 0 || wantedKeys.size() != qsizetype(wanted.size())) {
+    // The plan is complete before the first signal, so a sync that ends in a reset sends only
+    // the reset.
+    std::optional<std::vector<RowRun>> runs;
+    if (key >= 0)
+        runs = planRuns(m_rows, wanted, key);
+    // With no key column, two wanted rows whose keys have the same text, or a row that changed
+    // places, there is no plan, so the rows are replaced by a full reset.
+    if (!runs) {
         beginResetModel();
         m_rows = std::move(wanted);
         endResetModel();
         return;
     }
-    // Both lists walked together: equal keys are compared, a key only the new list has is
-    // inserted, a key only the model has is removed.
-    size_t at = 0;
-    // Example: held keys A, B, C and wanted A, C, D. A matches at 0 and is compared. For C at 1, B
-    // is not wanted and is removed, then C matches. D is not held and is inserted at 2. Wanted B,
-    // A against held A, B instead: A is wanted so it stays, A is not B and B is held, so the model
-    // resets.
-    for (const QVariantList &row : wanted) {
-        const QString wantedKey = keyOf(row);
-        // Held rows whose keys the new list lacks are dropped before the comparison, each with its
-        // own remove signal.
-        while (at < m_rows.size() && !wantedKeys.contains(keyOf(m_rows[at]))) {
-            beginRemoveRows({}, int(at), int(at));
-            m_rows.erase(m_rows.begin() + qsizetype(at));
+    // Each run is carried out under one signal. A wanted row belongs to at most one run, so its
+    // values are moved, not copied.
+    for (const RowRun &run : *runs) {
+        const int first = int(run.at);
+        const int last = int(run.at + run.count) - 1;
+        const auto count = qsizetype(run.count);
+        const auto held = m_rows.begin() + qsizetype(run.at);
+        const auto given = wanted.begin() + qsizetype(run.at);
+        switch (run.kind) {
+        case RowRun::Kind::Remove:
+            beginRemoveRows({}, first, last);
+            m_rows.erase(held, held + count);
             endRemoveRows();
+            break;
+        case RowRun::Kind::Insert:
+            beginInsertRows({}, first, last);
+            m_rows.insert(held, std::make_move_iterator(given),
+                          std::make_move_iterator(given + count));
+            endInsertRows();
+            break;
+        case RowRun::Kind::Change:
+            std::move(given, given + count, held);
+            // A row is reported changed only when a value differs, and then across every shown
+            // column: the value may be one the grid does not show.
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+            break;
         }
-        if (at < m_rows.size() && keyOf(m_rows[at]) == wantedKey) {
-            if (m_rows[at] != row) {
-                m_rows[at] = row;
-                // A row is reported changed only when a value differs, and then across every shown
-                // column.
-                emit dataChanged(index(int(at), 0), index(int(at), columnCount() - 1));
-            }
-        } else if (!heldKeys.contains(wantedKey)) {
-            beginInsertRows({}, int(at), int(at));
-            m_rows.insert(m_rows.begin() + qsizetype(at), row);
-            endInsertRows();
-        } else {
-            // A row changed places: not worth moving rows one by one.
-            beginResetModel();
-            m_rows = std::move(wanted);
-            endResetModel();
-            return;
-        }
-        ++at;
-    }
-    // Whatever held rows remain past the last placed one are removed in a single range.
-    if (at < m_rows.size()) {
-        beginRemoveRows({}, int(at), int(m_rows.size()) - 1);
-        m_rows.erase(m_rows.begin() + qsizetype(at), m_rows.end());
-        endRemoveRows();
     }
 }
 
